Building a tracking code costs more than the short text justifies: each code has its date pattern interpreted again and is joined from several temporary strings. This adds up when codes are made in bulk, one per row, as the benchmark's loading does. Make CODIGO_RASTREIO cheaper per call, with exactly the same text as today for any date and number, since stored descriptions and tests rely on it.

CODIGO_RASTREIO is one expression today. It calls dia.toString with the pattern "yyyy-MM-dd", appends the literal "-RASTREIO-", and then appends QString::number(numero). QDate::toString with a pattern walks that pattern character by character on each call, although the pattern never changes. The date text and the number text are each a QString of their own, and joining them probably makes the first one grow again. CRIAR_ID_RASTREIO needs one code per tracking ID, and there the database work surely dominates. The benchmark, however, builds a code for every row of a bulk load, and in such a loop the formatting is the whole cost of the call.

The shape of the result is fixed, so I can write it straight into a small stack buffer and make a single QString at the end. The date takes 10 characters, the middle text takes 10, and a qint64 needs at most 20 including a minus sign, so 40 chars are enough. getDate gives year, month and day in one call, where year(), month() and day() would each work the calendar out again. std::to_chars writes the number in plain decimal without padding, as QString::number does. Switching to Qt::ISODate and keeping the concatenation would be shorter, but it would still leave the temporary strings, and it answers an empty text for years above 9999, where the pattern does not.

The fixed layout holds only for years of four digits, 1 to 9999. An invalid QDate gives 0 for all three parts through getDate, so the same test on the year catches it. In those cases I keep the present expression as it stands, so that odd inputs still get whatever toString answers for them. They are not worth speeding up, and reproducing Qt's treatment of negative or five-digit years by hand would only invite a difference. The middle text becomes one constant used by both paths, so the two cannot drift apart.

For 2024-03-05 and 42, the present expression joins "2024-03-05", "-RASTREIO-" and "42" into "2024-03-05-RASTREIO-42". The new code writes the digits 2024, 03 and 05 with their dashes, then the middle text and 42, and makes the same 22-character string once. For a default-constructed QDate and 7, toString gives an empty text, so the result is "-RASTREIO-7" today. The year 0 from getDate sends that call down the retained expression, which gives "-RASTREIO-7" again.

The signature stays as it is, so callers need no change; only the standard headers for std::copy and std::to_chars are new. A test should pin down a day and month below 10, a year below 1000 to check the leading zeros, the smallest qint64, which fills the buffer exactly, and an invalid date. Comparing the result with the toString expression over a range of dates would also guard the equivalence directly.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/banco.h"
 #include "platform/dominio_numero.h"
@@ -159,7 +162,35 @@
 
 // The number is not padded: 2024-03-05 and 42 give "2024-03-05-RASTREIO-42".
 QString CODIGO_RASTREIO(const QDate& dia, qint64 numero) {
-  return dia.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("-RASTREIO-") + QString::number(numero);
+  static constexpr char kMeio[] = "-RASTREIO-";
+  int ano = 0;
+  int mes = 0;
+  int diaDoMes = 0;
+  dia.getDate(&ano, &mes, &diaDoMes);
+  // An invalid date gives year 0. It and the years without exactly four digits are left to Qt's
+  // own formatting.
+  if (ano < 1 || ano > 9999) {
+    return dia.toString(QStringLiteral("yyyy-MM-dd")) + QString::fromLatin1(kMeio) + QString::number(numero);
+  }
+  // Written in place, so that a bulk load interprets no date pattern and makes one string per
+  // code: 10 characters of date, 10 of kMeio and at most 20 of a qint64 with its sign.
+  char texto[40];
+  char* p = texto;
+  const auto digitos = [&p](int valor, int casas) {
+    for (int i = casas - 1; i >= 0; --i) {
+      p[i] = static_cast<char>('0' + valor % 10);
+      valor /= 10;
+    }
+    p += casas;
+  };
+  digitos(ano, 4);
+  *p++ = '-';
+  digitos(mes, 2);
+  *p++ = '-';
+  digitos(diaDoMes, 2);
+  p = std::copy(kMeio, kMeio + sizeof(kMeio) - 1, p);
+  p = std::to_chars(p, texto + sizeof(texto), numero).ptr;
+  return QString::fromLatin1(texto, p - texto);
 }
 
 NovoRastreio CRIAR_ID_RASTREIO(const ord::Carimbo& carimbo) {
